Searching text with case ignored only ignores case for plain ASCII letters. Someone who filters the file list for "ａｂ" misses a name containing "ＡＢ", and the same happens with Greek "α" and "Α" or Russian "д" and "Д". A case-insensitive search, including the one in the rename rules, should match the full-width Latin, basic Greek and Russian letters regardless of case. Case-sensitive searches must give the same results as today.

`MatchAt` walks `hay` and `needle` character by character. For a single-byte character it honours `foldCase` by comparing `UpperAscii(a)` with `UpperAscii(b)`. For anything longer it ignores `foldCase` and demands that `hay.compare` finds identical bytes. That strictness is there for a good reason: a trail byte may happen to equal an ASCII letter, and folding it would equate two unrelated characters. However, it also rejects double-byte characters that really are the two cases of one letter. The file filter always asks `FindText` for a case-insensitive match, and the rename rules do so unless the user chooses case sensitivity, so both miss such names.

In code page 936 these letters sit in regular blocks. Full-width Latin capitals are A3 C1 to A3 DA, with the small letters 0x20 higher in the trail byte. Greek capitals are A6 A1 to A6 B8, also 0x20 below their small letters. Russian capitals are A7 A1 to A7 C1, with a distance of 0x30. A table of three rows therefore describes them all, and a helper, `UpperTrail`, can map a small letter's trail byte to that of its capital and return every other trail byte unchanged. I prefer this to running both strings through `FullWidthToAscii` first. That conversion shortens the text, so a position found in the result would no longer be a position in `hay`, and it would also make "ａ" match a plain "a", which is a different request.

Take `hay` as "ＡＢ", bytes A3 C1 A3 C2, and `needle` as "ａｂ", bytes A3 E1 A3 E2, with `foldCase` true. At present the comparison of A3 C1 with A3 E1 fails and `MatchAt` returns false. With the table, E1 becomes C1 and E2 becomes C2, the lead bytes agree, and the result is true. Likewise Д (A7 A5) and д (A7 D5) meet at A5. The pair 81 41 and 81 61 still does not match, because lead byte 81 has no row in the table, even though its trail bytes look like "A" and "a".

The folding applies only when `foldCase` is set and `n` is 2. Four-byte forms and case-sensitive searches keep the exact comparison. Both cases of a letter share the lead byte and the length, so the existing `CharLength` check still holds and a match still covers as many bytes as `needle` has. `FindText` probably rejects positions by their first byte before calling `MatchAt`. That should be harmless here, since the lead byte does not change with case, but it has to be checked.

Tests should pin a match in both directions for each of the three rows, including the first and last letter of each. They should also pin the 81 41 against 81 61 mismatch, and the failure of "ａ" to match "Ａ" when `foldCase` is false. The header's comment on `FindText` mentions only ASCII letters, so it will understate what `foldCase` does. `ToUpperAscii` and `EqualsIgnoreAsciiCase` promise ASCII by name, so I leave them alone.

@@ -64,6 +64,26 @@
   return npos;
 }
 
+// The trail byte of the capital of the two-byte character at pos; its own
+// trail byte when the character is not a small letter of the rows below.
+static unsigned char UpperTrail(std::string_view s, size_t pos) {
+  // Capitals have the trail bytes first to last; each small letter lies
+  // offset above its capital.
+  static constexpr struct {
+    unsigned char lead, first, last, offset;
+  } kCasedRows[] = {
+      {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+      {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+      {0xA7, 0xA1, 0xC1, 0x30},  // Russian
+  };
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  const unsigned char trail = static_cast<unsigned char>(s[pos + 1]);
+  for (const auto& row : kCasedRows)
+    if (lead == row.lead && trail >= row.first + row.offset && trail <= row.last + row.offset)
+      return static_cast<unsigned char>(trail - row.offset);
+  return trail;
+}
+
 static bool MatchAt(std::string_view hay, size_t at, std::string_view needle, bool foldCase) {
   for (size_t k = 0; k < needle.size();) {
     char a = hay[at + k], b = needle[k];
@@ -71,9 +91,13 @@
     // character of hay.
     if (CharLength(hay, at + k) != CharLength(needle, k)) return false;
     if (const size_t n = CharLength(needle, k); n > 1) {
-      // A trail byte in the letter range belongs to a multi-byte
-      // character, which must match exactly.
-      if (hay.compare(at + k, n, needle, k, n) != 0) return false;
+      // A trail byte in the ASCII letter range belongs to a multi-byte
+      // character and is never folded as a letter; only the two-byte
+      // letters that UpperTrail knows have case.
+      const bool same = foldCase && n == 2
+                            ? a == b && UpperTrail(hay, at + k) == UpperTrail(needle, k)
+                            : hay.compare(at + k, n, needle, k, n) == 0;
+      if (!same) return false;
       k += n;
     } else {
       if (foldCase ? UpperAscii(a) != UpperAscii(b) : a != b) return false;
